Two tests of failed project loads, AFailedReadLeavesTheRecordAsItWas and NumbersThatAreNotFiniteAreRefusedNamingTheElement, each carry their own copy of the same steps: write a bad file, load it over a fully set record, and check that the load fails and the record is unchanged. The copies have already drifted: only the first test checks that no file descriptor stays open. Please state what a refused load must leave behind once, and hold both tests to it, descriptor check included. Existing checks must stay, and a failure must still say which case it belongs to.

Both tests walk a table of cases and do nearly the same thing for each one. They write the spliced text to bad.mrva, copy before into task, call LoadProject, expect false, check the id and the message, and compare task with before. What differs between them is the input text and the expected error. The rest is a single contract, that a refused load leaves nothing behind, and it is spelled out twice.

The duplication already has a cost. AFailedReadLeavesTheRecordAsItWas counts open descriptors before and after the load, and NumbersThatAreNotFiniteAreRefusedNamingTheElement does not. A loader that left its file open only when it met a non-finite number would pass both tests. Nothing in the second test suggests that the omission is deliberate; the check was probably just not carried over.

I put the shared part in a helper, LoadRefused, which takes the temporary folder and the project text. It writes the file, starts from FullTask("/keep"), loads, and checks the three things that hold for any refusal: the load returns false, the descriptor count is what it was, and the record equals its starting value. It then returns the CSimpleErr. The local before in each test has no other use, so it moves into the helper together with the reason for starting from a fully set record.

I considered passing the expected id and message in as well, but the two tests treat them differently. The first compares a literal from its table and skips the comparison when c.text is null, because the parse failure has no fixed text to compare. The second assembles its message from the element name and the raw number. Returning the error record leaves each test to state its own expectation, and the helper needs no rule for a message that should not be checked. Copying the two descriptor lines into the second test would close the gap too, but it would leave two versions of the contract to keep in step.

Failure output needs some care. Today most of the checks append c.from or c.element, while the message comparisons append nothing. Inside a helper those labels are out of reach, and a failure would point at the helper's line for every case. SCOPED_TRACE in each loop body solves this: it attaches the case label and the caller's position to any failure within that iteration, including one raised in ProjectText or LoadRefused. The streamed labels then become redundant, and the message comparisons gain a label that they lack now.

The order of operations matters for the descriptor count. ProjectText is evaluated as an argument, so its own save and read are finished before LoadRefused starts. The helper writes bad.mrva and builds both records before it takes the first count, so only LoadProject runs between the two counts. OpenDescriptorCount includes its own directory listing in each count, which cancels out. The helper uses only EXPECT macros, so it can return a value, and one broken expectation does not hide the others.

Take the Dpi case, where "<Dpi>72<" becomes "<Dpi>inf<". Under the present lines the test checks that the load returns false, that the id is IDS_XML_NUMBER_NOT_FINITE, that the message ends in "#document/MorvaneFile/Task -> Dpi", and that task equals before. Under the new lines it checks all of that and also that the descriptor count is unchanged. For the case that removes "<value>0</value>", the checks are the same before and after: IDS_XML_NODE_COUNT_INVALID, the text "Count of XML nodes is invalid\n4", no leaked descriptor and an untouched record. The "</MorvaneFile>" case still leaves its message unchecked, since its text is nullptr.

The added check should hold with the loader as it stands. A non-finite number is found while converting a value from a document already in memory, as is the wrong node count, and that case already passes the same descriptor check. No product code has to change, and the case tables stay as they are. What the tests pin down is that every refusal in either table satisfies the whole contract, so a later case added to either one gets all three checks without its author having to remember them.

@@ -77,6 +77,24 @@
     return text.replace(at, from.size(), to);
 }
 
+// Loads a project file with the given text, which must be refused without a trace: the load fails,
+// closes what it opened and changes no field. Returns the error for the caller to check.
+CSimpleErr LoadRefused(const CTempFolder& folder, const std::string& text) {
+    const std::string path = folder / "bad.mrva";
+    WriteFile(path, text);
+    // FullTask("/keep") differs from the file's defaults in every field, so any field written
+    // before the failure would show at the final comparison.
+    const CTaskSetting before = FullTask("/keep");
+    CTaskSetting task = before;
+    CSimpleErr err;
+    // Counting descriptors before and after shows that each error path closes the file it opened.
+    const std::size_t descriptors = morvane::test::OpenDescriptorCount();
+    EXPECT_FALSE(LoadProject(path, task, err));
+    EXPECT_EQ(morvane::test::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(task, before);
+    return err;
+}
+
 TEST(ProjectFile, EveryFieldRoundTripsInStoredOrder) {
     CTempFolder folder;
     const std::string project = folder / "p/proj.mrva";
@@ -200,7 +218,6 @@
 // id and text, leak no descriptor and change no field.
 TEST(ProjectFile, AFailedReadLeavesTheRecordAsItWas) {
     CTempFolder folder;
-    const CTaskSetting before = FullTask("/keep");
     struct Case {
         const char* from;
         const char* to;
@@ -222,21 +239,12 @@
                           Case{"<value>0</value>", "", IDS_XML_NODE_COUNT_INVALID,
                                "Count of XML nodes is invalid\n4"},
                           Case{"</MorvaneFile>", "", IDS_XML_LOAD_FAILED, nullptr}}) {
-        WriteFile(folder / "bad.mrva", ProjectText(folder.Str(), c.from, c.to));
-        // FullTask("/keep") differs from the file's defaults in every field, so any field written
-        // before the failure would show at the final comparison.
-        CTaskSetting task = before;
-        CSimpleErr err;
-        // Counting descriptors before and after shows that each error path closes the file it
-        // opened.
-        const std::size_t descriptors = morvane::test::OpenDescriptorCount();
-        EXPECT_FALSE(LoadProject(folder / "bad.mrva", task, err)) << c.from;
-        EXPECT_EQ(morvane::test::OpenDescriptorCount(), descriptors) << c.from;
-        EXPECT_EQ(err.m_id, c.id) << c.from;
+        SCOPED_TRACE(c.from);
+        const CSimpleErr err = LoadRefused(folder, ProjectText(folder.Str(), c.from, c.to));
+        EXPECT_EQ(err.m_id, c.id);
         if (c.text) {
             EXPECT_EQ(err.m_text, c.text);
         }
-        EXPECT_EQ(task, before) << c.from;
     }
 }
 
@@ -269,8 +277,6 @@
 // Infinities and NaNs would pass the Generate checks and fail late or write empty frames.
 TEST(ProjectFile, NumbersThatAreNotFiniteAreRefusedNamingTheElement) {
     CTempFolder folder;
-    // Start from a fully set record, so a partial write before the refusal would be visible.
-    const CTaskSetting before = FullTask("/keep");
     struct Case {
         const char* element;
         const char* saved; // the default task's value
@@ -281,16 +287,13 @@
         // Replacing from the open tag through the next "<" swaps the whole saved value; for
         // example "<Dpi>72<" becomes "<Dpi>inf<".
         const std::string open = std::string("<") + c.element + ">";
-        WriteFile(folder / "bad.mrva",
-                  ProjectText(folder.Str(), open + c.saved + "<", open + c.text + "<"));
-        CTaskSetting task = before;
-        CSimpleErr err;
-        EXPECT_FALSE(LoadProject(folder / "bad.mrva", task, err)) << c.element;
-        EXPECT_EQ(err.m_id, IDS_XML_NUMBER_NOT_FINITE) << c.element;
+        SCOPED_TRACE(c.element);
+        const CSimpleErr err = LoadRefused(
+            folder, ProjectText(folder.Str(), open + c.saved + "<", open + c.text + "<"));
+        EXPECT_EQ(err.m_id, IDS_XML_NUMBER_NOT_FINITE);
         // The message gives the raw text and the node path of the offending element.
         EXPECT_EQ(err.m_text, std::string("XML node has a number that is not finite - ") + c.text +
                                   "\n\n#document/MorvaneFile/Task -> " + c.element);
-        EXPECT_EQ(task, before) << c.element;
     }
 }
 
